If the program crashes during its very first preference flush, after the temporary file is written but before it is renamed, the next start deletes that file and begins with no preferences. The comment in Load says the file itself still holds the previous flush, but after a first flush there is no such file, so the leftover is the only copy. When the preference file is missing and the leftover is a complete preference document, Load should keep those values and log that it recovered them. Incomplete leftovers, and leftovers beside an existing file, should still be removed.

Load begins by looking for filePath_ plus ".tmp" and removes whatever it finds there. The comment justifies this by saying that only a crash between writing and renaming leaves such a file, and that the file itself still holds the previous flush. The second half holds only if there was a previous flush. On a fresh installation, or after the preference file has been moved away, filePath_ does not exist while the first flush is running, so the temporary file is the only place where the values are on disk.

The window is narrow, but it is real. FileIo::WriteAtomically writes the temporary file, syncs it, closes it and then renames it. A crash after the sync therefore leaves a complete, durable document under the wrong name. A failure that WriteAtomically itself reports cleans up its temporary file, so a leftover means that the process or the machine died. The game saves when it pauses, which is also a moment when a platform may well kill it.

Take a first flush that holds music_enabled as the integer 0 and stops just before the rename. Under the present lines the next Load removes the temporary file and logs a warning, and GetInt("music_enabled", -1) then gives -1. Under the new lines Load finds no file at filePath_, sees that the temporary file is a whole document and renames it into place. The normal load then reads it, and the same call gives 0.

The opposite case must keep its present outcome. If the leftover is cut off, for example `{"version":1,"val`, it is not JSON, so it is no use as a store and is removed with the same warning as now. The store's document is a single JSON object, so a text that lacks its closing brace cannot parse. This makes a successful parse good evidence that the write reached its end, and no checksum or marker in the file format is needed.

When filePath_ does exist, I leave the behaviour alone, even if the leftover is complete and newer. The existing file is a consistent earlier flush, and choosing between two valid files would be a different policy from the one the comment states. The same caution applies when the existence check itself fails: fs::exists returns false and sets ec, so I require ec to be clear before I treat the file as missing. Otherwise a permission problem could make me rename over a file that is really there.

I need a test for "is this a preference document", and ParseFile already contains it: the parse, the version check and the check for a "values" object. ParseFile cannot serve as a probe, though, because it goes on to pass each entry to ParseEntry, which probably stores the good ones in values_. So I move the whole-document checks into a free function, ParseDocument, and let ParseFile call it before its loop. The checks keep their order and their error texts, so the reasons given for a corrupt file do not change. Copying the checks would be quicker, but the two copies could drift apart when kFileVersion is raised.

The probe itself is HoldsWholeDocument, which reads through FileIo::ReadAll with the existing kMaxFileBytes limit. That function already refuses a missing file, anything that is not a regular file, and a file over the cap, so every one of those comes back as "not whole" and needs no check of its own. In particular, Load can ask about the temporary path without first testing that it exists. An ordinary first start, with neither file present, costs one extra existence check and one failed read.

I prefer a rename to loading the values straight from the temporary file and then calling Save. With a rename, the rest of Load treats the recovered file like any other, including setting single bad entries aside. dirty_ can also stay false, because memory and disk agree once the load is done. Loading directly would need a second path through the parsing code, and it would write the same contents to disk again for no gain.

The rename can fail, for instance in a folder that has become read-only. In that case I log an error with the system's message and return at once, leaving the temporary file where it is. Falling through to the removal would destroy the only copy just after the code had recognised it as good. values_ is empty at that point, so the session starts empty, and a later start can try again as long as no flush has been attempted in between.

I do not sync the folder after the rename. If the machine dies before the new name reaches the disk, the old name should still be there, and the next Load recovers the file again. The temporary file already carries the permissions that the flush gave it, and a rename does not alter them, so the recovered file is no more readable than it was before.

One consequence deserves a thought. If somebody deletes the preference file after such a crash in order to reset the game, a whole leftover would bring back its values on the next start. I accept that, because the leftover survives only until the next Load, and a warning naming both paths explains where the values came from. Silently losing a first session is the worse outcome.

Tests should pin down four cases. A whole temporary file without a main file gives its values back, ends up at filePath_ and leaves nothing under the ".tmp" name. A truncated one without a main file is removed and the store is empty. A whole one beside an existing file is removed, and the existing file's values win. A leftover with a version other than 1 is also removed, since ParseDocument refuses it. The comments on kFileVersion and Load need to match, because the first names ParseFile as the place of the version check and the second says nothing about recovery.

@@ -3,7 +3,8 @@
  * from the file, moving a corrupt file aside whole and a bad entry aside alone. The setters and
  * deleters touch only memory and raise dirty_ on a real change; Save writes the file when dirty_
  * is set and lowers it once the write succeeds. Floats travel as text and strings that are not
- * UTF-8 as base64, so each value reads back as it was stored.
+ * UTF-8 as base64, so each value reads back as it was stored. When the file is missing, Load takes
+ * the temporary file of an unfinished flush in its place, if that one is whole.
  */
 #include "engine/pref_store.h"
 
@@ -29,8 +30,8 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// Save and SetAside write this number and ParseFile accepts no other, so raising it alone would
-// make Load move existing files aside as corrupt.
+// Save and SetAside write this number and ParseDocument accepts no other, so raising it alone
+// would make Load move existing files aside as corrupt.
 constexpr int kFileVersion = 1;
 // A store this big is not ours; reading it whole would only hurt.
 constexpr std::uintmax_t kMaxFileBytes = 256u << 20;
@@ -179,6 +180,39 @@
   return result.ec == std::errc() && result.ptr == end;
 }
 
+// Parses text into doc and checks the form every store file has: an object with our version and a
+// "values" object. On false, error names the fault. The entries themselves are not looked at.
+bool ParseDocument(const std::string& text, Json& doc, std::string& error) {
+  doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (doc.is_discarded()) {
+    error = "not JSON";
+    return false;
+  }
+  // The order matters: contains comes before operator[], which would insert a missing member, and
+  // the type test before get. A version written as 1.0 is a float and is refused.
+  if (!doc.is_object() || !doc.contains("version") || !doc["version"].is_number_integer() ||
+      doc["version"].get<std::int64_t>() != kFileVersion) {
+    error = "no \"version\": " + std::to_string(kFileVersion);
+    return false;
+  }
+  auto values = doc.find("values");
+  if (values == doc.end() || !values->is_object()) {
+    error = "no \"values\" object";
+    return false;
+  }
+  return true;
+}
+
+// Whether path holds a complete store document; false if it is missing or cannot be read. A write
+// that was cut short does not pass, as the document is one object and its last brace is missing.
+bool HoldsWholeDocument(const std::string& path) {
+  std::string error;
+  const auto bytes = FileIo::ReadAll(path, kMaxFileBytes, error);
+  if (!bytes) return false;
+  Json doc;
+  return ParseDocument(std::string(bytes->begin(), bytes->end()), doc, error);
+}
+
 // Keys come from the file; a huge one would flood the log.
 std::string ShortKey(const std::string& key) {
   constexpr size_t kMax = 200;
@@ -195,7 +229,8 @@
 
 // Starts from an empty store, so unsaved changes are lost and each early return leaves no values.
 // A file that cannot be read is logged and left in place; one that is read but makes no sense is
-// moved aside.
+// moved aside. If there is no file, a whole temporary one left by a crash is renamed into place
+// and loaded.
 void PrefStore::Load() {
   values_.clear();
   dirty_ = false;
@@ -203,8 +238,20 @@
 
   std::error_code ec;
   const std::string tmpPath = filePath_ + ".tmp";
-  // Only a crash between writing and renaming leaves this; the file itself still
-  // holds the previous flush.
+  // Only a crash before the rename leaves this. With no file beside it, it was the first flush and
+  // its values are nowhere else. ec must be clear: a failed check does not mean there is no file.
+  if (!fs::exists(filePath_, ec) && !ec && HoldsWholeDocument(tmpPath)) {
+    fs::rename(tmpPath, filePath_, ec);
+    if (ec) {
+      // The temporary file stays, as it is the only copy; the next start can try again.
+      Log::Error("cannot recover preferences " + filePath_ + " from " + tmpPath + ": " + ec.message() +
+                 "; starting empty");
+      return;
+    }
+    Log::Warning("recovered preferences " + filePath_ + " from " + tmpPath + " left by an unfinished first flush");
+  }
+  // Any other leftover goes: either the file itself still holds the previous flush, or this one is
+  // not a whole document.
   if (fs::exists(tmpPath, ec)) {
     if (fs::remove(tmpPath, ec))
       Log::Warning("removed " + tmpPath + " left by an unfinished preference flush");
@@ -254,25 +301,10 @@
 // Bad entries still give true and are returned in rejected, keyed by name with the entry and the
 // reason.
 bool PrefStore::ParseFile(const std::string& text, std::string& error, Json& rejected) {
-  Json doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) {
-    error = "not JSON";
-    return false;
-  }
-  // The order matters: contains comes before operator[], which would insert a missing member, and
-  // the type test before get. A version written as 1.0 is a float and is refused.
-  if (!doc.is_object() || !doc.contains("version") || !doc["version"].is_number_integer() ||
-      doc["version"].get<std::int64_t>() != kFileVersion) {
-    error = "no \"version\": " + std::to_string(kFileVersion);
-    return false;
-  }
-  auto values = doc.find("values");
-  if (values == doc.end() || !values->is_object()) {
-    error = "no \"values\" object";
-    return false;
-  }
+  Json doc;
+  if (!ParseDocument(text, doc, error)) return false;
   // One bad entry costs only itself: it is set aside with its reason, the rest load.
-  for (const auto& [key, entry] : values->items()) {
+  for (const auto& [key, entry] : doc["values"].items()) {
     const char* problem = ParseEntry(key, entry);
     if (problem) rejected[key] = {{"entry", entry}, {"reason", problem}};
   }
